The building tests claim more than they check. The stage limits are pinned for the first hut alone. A test named for work on a finished building never visits one. A bad saved stage is tried in just two of the seven records, and no test shows that a load puts a building back where it stood. Run the stage limits and the save and load of a placed, untouched building for each of the seven, and refuse a bad stage in every record. Also pin the visit that finishes a building, visits after that, and the percentage up to 100.

The first test in the file walks the steps left across the limits 1600, 250 and 0 and expects the stage to follow. It does this for `GetBuilding(kHut1)` only. The program has seven buildings as puzzles 19 to 25, all objects of the one class `CHut`, and they share `kBuildingSteps`. If one of the other six is set up wrongly in the row, this test does not notice.

The second weakness is a name that promises too much. `WorkOutsideTheWorkZoneAndOnAFinishedBuildingDoesNothing` visits the first hut once from outside its zone and once from inside, and it ends with 1988 steps left. No building is finished there, so the second half of the name is unchecked. A visit that took steps below zero or stamped the completion time again would pass.

The saved block has a similar gap. The round trip compares 596 bytes, which shows that the second save matches the first, but it never asks the building itself what came back. The bad-stage loop writes a 5 at two offsets, 412 and 580, which are the stages of the buildings at index 0 and 6. The five records between them are never damaged.

I want the checks that hold for any building to run once per building. A plain loop over the indexes inside a `TEST_F` would work, but state from one building would carry over to the next, and a failure would not say at once which building caused it. A value-parameterised fixture derived from `BuildingsTest` gives each index its own `SetUp` and `TearDown`. GoogleTest, which the file already uses, provides this, so no new include is needed.

The stage test moves to that fixture with its checks intact and two additions. It checks that the puzzle id is `ePuzzleHut1` plus the index, and that `IsBuilt` agrees with the stage at each count. For the clothing hut, index 3, today's lines check nothing at all. Under the new lines its id must be 22, a count of 1601 must give stage 3, 1600 must give stage 2, and 0 must give stage 0 with `IsBuilt` true.

I do not extend the visit counts to all seven in the same way. The existing checks give 2000 visits for the third hut and 10 for the love shack, and they show that the first hut loses 12 steps in one visit. For the clothing hut, the nursery and the hospital I have no such number, and guessing one would be wrong. The parameterised tests therefore place the buildings but never work on them.

The visit that finishes a building deserves its own test, because a visit can be larger than what is left. The first hut loses 12 steps to its first visit, and 2000 is not a multiple of 12, so if every visit takes 12 the last one has to stop short. The love shack takes 200 at a time: with 201 left one step must remain, with 200 left none, and with 150 left also none rather than minus 50. The same cases can pin that the percentage is 100 exactly when the building is built, which is what the puzzle framework promises.

For the finished building I use the love shack, since ten visits complete it. I record `GetPuzzleCompletionTime`, move the clock on by 60 seconds and visit once more. The steps left must still be 0, the building must still be built and immovable, and the completion time must be the recorded one. Without moving the clock, a completion time stamped again would go unnoticed, because both readings would fall in the same second.

The percentage test stops at 60 today, and it reads the percentage only once, at 20. Starting from 1000 steps left, the next visits must give 40 and 60. Two more must give 100 with the building built. I also check that `GetStepsAtStart` is still 1000 after the third visit. A base that moved with every visit would make the percentage wrong, and only readings after the first visit can show that.

In the saved block I want each building to prove that its record is its own. The new parameterised test places one building, saves, and reads the stage of all seven records: the placed one must hold `eStageBroken` and the other six `eStageLocked`. After a reset and a load, the building must have the same position, be broken, and not count as started. A save that put two buildings in each other's records would still pass the byte comparison if the load swapped them the same way, and this test catches that.

The same test sets the flag byte of the placed building to 2 and expects `CheckPuzzles` to refuse it. Today that is tried only in the first hut's record. The stage loop goes over all seven indexes, so for index 3 the 5 now lands at 400 + 84 + 12 = 496, an offset the present loop never touches. Both `CheckPuzzles` and `LoadPuzzles` must refuse it, and the index is printed when one does not.

The existing round trip keeps its byte comparison, and after the load it also asks the first hut directly. It must stand at the position it had before the reset, have 1988 steps left, report the same steps at start as before, and be immovable because work had begun. I compare the steps at start with the value read before the reset instead of a literal, because the record stores the steps left at the first visit, while `GetStepsAtStart` is documented as steps already done.

Two small things in the file follow from this. The record offsets 400, 8 and 12 would now be repeated in two tests, so they and 16 become named constants with a small `RecordAt` function built on `kBuildingSaveSize`. The repeated `PuzzleVillagerAction` call becomes a `Visit` helper with an optional count, which keeps the new cases short. The helper leaves the worker where it stands, so the visit from outside the zone can use it too.

The remaining risk lies in placing the second hut, the clothing hut and the nursery, which these tests have not done so far. `PlaceAtRandomSite` is the same method for every building and already works here for the first hut, the third hut and the love shack, so it probably behaves alike for those three. The fixture resets all puzzles in `TearDown`, so a building placed by one instance should not reach the next.

@@ -2,8 +2,10 @@
  * Raises buildings by repeated villager visits and checks how the steps left decide the stage, the
  * tips and the saved block. A building is locked until it is placed, by a direct call or by an
  * update once technology allows it; after that each visit inside its work zone takes steps off
- * until none are left. The fixture resets the global puzzles around each test and paints the
- * needed work zone into the shared collision map, which it must wipe again afterwards.
+ * until none are left. What holds for any building runs once for each of the seven; visits are
+ * tried on those whose steps per visit are known. The fixture resets the global puzzles around
+ * each test and paints the needed work zone into the shared collision map, which it must wipe
+ * again afterwards.
  */
 #include "progression/buildings.h"
 
@@ -22,6 +24,15 @@
 // Indexes for GetBuilding. The saved block keeps the buildings in this order too, 28 bytes apart.
 constexpr int32_t kHut1 = 0, kHut3 = 2, kLoveShack = 4, kHospital = 6;
 
+// Within a building's record: x at byte 0, a flag at 8, the stage at 12 and the steps left at the
+// first visit at 16.
+constexpr int32_t kFlagInRecord = 8, kStageInRecord = 12, kStartStepsInRecord = 16;
+
+// Where the building's record starts in the saved block.
+constexpr int32_t RecordAt(int32_t index) {
+    return 400 + kBuildingSaveSize * index;
+}
+
 class BuildingsTest : public TribeTest {
 protected:
     void SetUp() override {
@@ -44,6 +55,11 @@
         GetCollisionMap().SetCellZoneAAt(workCell_.x, workCell_.y, hut.GetWorkZone(), false);
         worker_->SetFeetPos(workCell_.x, workCell_.y);
     }
+    // Visits from wherever the worker stands now.
+    void Visit(const CHut& hut, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i)
+            PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    }
     // Counts the visits until the building is finished. The cap of 5000, well above the 2000
     // expected at most, turns a building that never finishes into a failed comparison instead of
     // an endless loop.
@@ -51,7 +67,7 @@
         StandAt(hut);
         int32_t visits = 0;
         while (!hut.IsBuilt() && visits < 5000) {
-            PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+            Visit(hut);
             ++visits;
         }
         return visits;
@@ -60,8 +76,14 @@
     mwkPoint workCell_{-1, -1};
 };
 
-TEST_F(BuildingsTest, TheStageFollowsTheStepsLeft) {
-    CHut& hut = GetBuilding(kHut1);
+// The parameter is the building's index.
+class EveryBuildingTest : public BuildingsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, EveryBuildingTest, ::testing::Range(0, kBuildingCount));
+
+TEST_P(EveryBuildingTest, TheStageFollowsTheStepsLeft) {
+    CHut& hut = GetBuilding(GetParam());
+    EXPECT_EQ(hut.GetPuzzleId(), ePuzzleHut1 + GetParam());
     EXPECT_EQ(hut.GetHutStage(), eStageLocked);
     // Steps are set before the building is placed to show that a locked one stays locked whatever
     // its count.
@@ -77,6 +99,7 @@
                          Case{1, 1}, Case{0, 0}}) {
         SetPuzzleStepsLeft(hut.GetPuzzleId(), c.left);
         EXPECT_EQ(hut.GetHutStage(), c.stage) << c.left;
+        EXPECT_EQ(hut.IsBuilt(), c.stage == eStageBuilt) << c.left;
     }
 }
 
@@ -106,21 +129,56 @@
     EXPECT_EQ(VisitsToBuild(GetBuilding(kLoveShack)), 10);
 }
 
+// A visit takes 12 steps off the first hut and 200 off the love shack. When fewer are left it
+// takes just those, so the count ends at 0 and never below.
+TEST_F(BuildingsTest, TheLastVisitTakesOnlyTheStepsLeft) {
+    struct Case {
+        int32_t building, left, after;
+    };
+    for (const Case c : {Case{kHut1, 12, 0}, Case{kHut1, 5, 0}, Case{kLoveShack, 201, 1},
+                         Case{kLoveShack, 200, 0}, Case{kLoveShack, 150, 0}}) {
+        ResetAllPuzzles();
+        CHut& hut = GetBuilding(c.building);
+        hut.PlaceAtRandomSite();
+        SetPuzzleStepsLeft(hut.GetPuzzleId(), c.left);
+        StandAt(hut);
+        Visit(hut);
+        EXPECT_EQ(GetPuzzleStepsLeft(hut.GetPuzzleId()), c.after) << c.building << " " << c.left;
+        EXPECT_EQ(hut.IsBuilt(), c.after == 0) << c.building << " " << c.left;
+        // A single missing step must keep the percentage below 100.
+        EXPECT_EQ(GetPuzzlePercent(hut.GetPuzzleId()) == 100, c.after == 0)
+            << c.building << " " << c.left;
+    }
+}
+
 TEST_F(BuildingsTest, WorkOutsideTheWorkZoneAndOnAFinishedBuildingDoesNothing) {
     CHut& hut = GetBuilding(kHut1);
     hut.PlaceAtRandomSite();
     // No work zone is painted here, so the visit takes no steps and the building can still be
     // moved.
     worker_->SetFeetPos(8, 8);
-    PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    Visit(hut);
     EXPECT_EQ(GetPuzzleStepsLeft(hut.GetPuzzleId()), 2000);
     EXPECT_TRUE(hut.IsMovable());
     StandAt(hut);
-    PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    Visit(hut);
     // One visit took 12 of the 2000 steps, and that first bit of work also fixes the building in
     // its place.
     EXPECT_EQ(GetPuzzleStepsLeft(hut.GetPuzzleId()), 1988);
     EXPECT_FALSE(hut.IsMovable()) << "work has started";
+
+    CHut& shack = GetBuilding(kLoveShack);
+    shack.PlaceAtRandomSite();
+    VisitsToBuild(shack);
+    ASSERT_TRUE(shack.IsBuilt());
+    const int32_t completedAt = GetPuzzleCompletionTime(shack.GetPuzzleId());
+    // The clock moves on, so that a completion stamped a second time would show.
+    Advance(60);
+    Visit(shack);
+    EXPECT_EQ(GetPuzzleStepsLeft(shack.GetPuzzleId()), 0);
+    EXPECT_EQ(GetPuzzleCompletionTime(shack.GetPuzzleId()), completedAt);
+    EXPECT_TRUE(shack.IsBuilt());
+    EXPECT_FALSE(shack.IsMovable());
 }
 
 TEST_F(BuildingsTest, TheShownStageAndScaffoldingFollowTheWorkSinceTheFirstVisit) {
@@ -130,7 +188,7 @@
     EXPECT_EQ(hut.GetShownStage(), 0);
     SetPuzzleStepsLeft(hut.GetPuzzleId(), 1000); // half built before the first visit
     StandAt(hut);
-    PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    Visit(hut);
     // The first visit records the steps left as the base for the percentage. It takes 200 of the
     // 1000, which is 20 percent; measured against the full 2000 it would have been 60.
     EXPECT_EQ(hut.GetStepsAtStart(), 1000);
@@ -139,10 +197,17 @@
     // visits bring the work to 600 of 1000, 60 percent, and the stage from 1 to 2.
     hut.Update();
     EXPECT_EQ(hut.GetShownStage(), 1);
-    for (int i = 0; i < 2; ++i)
-        PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    for (const int32_t percent : {40, 60}) {
+        Visit(hut);
+        EXPECT_EQ(GetPuzzlePercent(hut.GetPuzzleId()), percent);
+    }
     hut.Update();
     EXPECT_EQ(hut.GetShownStage(), 2);
+    EXPECT_EQ(hut.GetStepsAtStart(), 1000) << "later visits keep the base";
+    // The last 400 steps take two visits more.
+    Visit(hut, 2);
+    EXPECT_EQ(GetPuzzlePercent(hut.GetPuzzleId()), 100);
+    EXPECT_TRUE(hut.IsBuilt());
 }
 
 TEST_F(BuildingsTest, TheLoveShacksTipDependsOnTheTutorialTip) {
@@ -159,43 +224,75 @@
     }
 }
 
+TEST_P(EveryBuildingTest, ItsPlaceAndStageAreKeptInItsOwnRecord) {
+    CHut& hut = GetBuilding(GetParam());
+    hut.PlaceAtRandomSite();
+    hut.Update();
+    EXPECT_TRUE(hut.IsMovable());
+    const mwkPoint place = hut.GetPosition();
+    uint8_t block[kPuzzleBlockSize] = {};
+    ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+    EXPECT_EQ(mwkGetI32(block + RecordAt(GetParam())), place.x);
+    // The other six were not placed, so a record written in the wrong place shows here.
+    for (int32_t i = 0; i < kBuildingCount; ++i) {
+        EXPECT_EQ(mwkGetI32(block + RecordAt(i) + kStageInRecord),
+                  i == GetParam() ? eStageBroken : eStageLocked)
+            << i;
+    }
+
+    ResetAllPuzzles();
+    EXPECT_EQ(hut.GetHutStage(), eStageLocked);
+    ASSERT_TRUE(LoadPuzzles(block));
+    EXPECT_EQ(hut.GetPosition(), place);
+    EXPECT_EQ(hut.GetHutStage(), eStageBroken);
+    EXPECT_FALSE(hut.HasStarted());
+
+    block[RecordAt(GetParam()) + kFlagInRecord] = 2;
+    EXPECT_FALSE(CheckPuzzles(block));
+}
+
 TEST_F(BuildingsTest, TheBlockRoundTripsAndABadStageFailsTheWholeLoad) {
     CHut& hut = GetBuilding(kHut1);
     hut.PlaceAtRandomSite();
     StandAt(hut);
-    PuzzleVillagerAction(hut.GetPuzzleId(), *worker_, -1);
+    Visit(hut);
     hut.Update();
     uint8_t block[kPuzzleBlockSize] = {};
     ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
-    // Start of the first building's record: x at byte 0, a flag at 8, the stage at 12 and the
-    // steps at the first visit at 16. The last is why 2000 is expected although the visit has
-    // already taken some off.
-    constexpr int32_t kHut1At = 400;
-    EXPECT_EQ(mwkGetI32(block + kHut1At), hut.GetPosition().x);
-    EXPECT_EQ(block[kHut1At + 8], 1);
-    EXPECT_EQ(mwkGetI32(block + kHut1At + 12), eStageBroken);
-    EXPECT_EQ(mwkGetI32(block + kHut1At + 16), 2000);
+    constexpr int32_t kHut1At = RecordAt(kHut1);
+    const mwkPoint place = hut.GetPosition();
+    const int32_t stepsAtStart = hut.GetStepsAtStart();
+    EXPECT_EQ(mwkGetI32(block + kHut1At), place.x);
+    EXPECT_EQ(block[kHut1At + kFlagInRecord], 1);
+    EXPECT_EQ(mwkGetI32(block + kHut1At + kStageInRecord), eStageBroken);
+    // The steps left when the first visit began, so 2000 although that visit has already taken
+    // some off.
+    EXPECT_EQ(mwkGetI32(block + kHut1At + kStartStepsInRecord), 2000);
 
     // Emptied first, so that the second save can only match through what the load brought back.
     ResetAllPuzzles();
     ASSERT_TRUE(LoadPuzzles(block));
+    EXPECT_EQ(hut.GetPosition(), place);
+    EXPECT_EQ(GetPuzzleStepsLeft(hut.GetPuzzleId()), 1988);
+    EXPECT_EQ(hut.GetStepsAtStart(), stepsAtStart);
+    EXPECT_FALSE(hut.IsMovable()) << "work had started before the save";
     uint8_t again[kPuzzleBlockSize] = {};
     ASSERT_TRUE(SavePuzzles(again, kPuzzleBlockSize));
     EXPECT_EQ(std::memcmp(block, again, 596), 0) << "byte for byte";
 
-    // Tries the first building and the one at index 6, whose stage lies at 400 + 168 + 12 = 580: a
-    // bad value late in the block must fail the load just as an early one does.
-    for (const int32_t at : {kHut1At + 12, kHut1At + 28 * 6 + 12}) {
+    // Tries the stage of each building, from 412 for the first to 400 + 168 + 12 = 580 for the
+    // last: a bad value late in the block must fail the load just as an early one does.
+    for (int32_t i = 0; i < kBuildingCount; ++i) {
         uint8_t bad[kPuzzleBlockSize];
         std::memcpy(bad, block, sizeof(bad));
-        mwkPutI32(bad + at, 5);
-        EXPECT_FALSE(CheckPuzzles(bad));
-        EXPECT_FALSE(LoadPuzzles(bad));
+        mwkPutI32(bad + RecordAt(i) + kStageInRecord, 5);
+        EXPECT_FALSE(CheckPuzzles(bad)) << i;
+        EXPECT_FALSE(LoadPuzzles(bad)) << i;
     }
     uint8_t bad[kPuzzleBlockSize];
     std::memcpy(bad, block, sizeof(bad));
     // The flag byte is checked as well: the saved 1 passes, a 2 does not.
-    bad[kHut1At + 8] = 2;
+    bad[kHut1At + kFlagInRecord] = 2;
     EXPECT_FALSE(CheckPuzzles(bad));
 }
 
